When the scale benchmark runs over three or more sizes, its closing comparison uses only the largest and the smallest. A size in between has no influence on it, so a reader cannot tell at which size the cost per message starts to grow. For such runs, also print how each kind's cost grows from each size to the next. Keep the existing closing lines and the final `ratio=X` as they are.

The closing comparison divides each kind's seconds by the message count at `options.sizes.first()` and `options.sizes.last()`, and prints the quotient of the two, once plainly and once over the growth of the plain read loop. Results for every size are already in `results` and `floors`, but the comparison reads only their first and last entries. That is enough to say whether a target is met, but not to say where the cost went up, which is the first thing to know when the target is missed.

Take preview runs of 0.10 s, 1.0 s and 20 s at 10,000, 100,000 and 1,000,000 messages, which is 10, 10 and 20 us per message. The present lines print 2.00. If the middle run takes 2.0 s instead, the cost is 10, 20 and 20 us, and they still print 2.00, although the growth now sets in a decade earlier. With the new lines the first case gives steps of 1.00 and 2.00, and the second gives 2.00 and 1.00. The closing 2.00 is the same in both. A bump that only the middle size has, say 10, 15 and 10 us, closes at 1.00 today; the steps show it as 1.50 and 0.67.

The steps need the same arithmetic as the closing lines, including the fallback to 0 when the smaller size has no measurable time and the correction by the plain loop. I therefore put that calculation in one local lambda, `growth`, which takes a kind and two positions, and let the closing loop call it with the first and last positions. Copying the formula would leave two versions that could drift apart. The closing figures come from the same operands in the same order as before, so they do not change.

The alternative is to compare every size with the smallest, but then the reader has to divide adjacent figures to find the jump. Adjacent steps show it directly, and apart from rounding and the zero fallback they multiply up to the closing ratio. I keep the steps out of `worst`: the comment at the top defines the final `ratio=X` as the worst of the three kinds between the largest and the smallest size, and a script probably reads that line. For the same reason the step lines come before the closing ones and have their own wording, without a target.

With two sizes the only step is the closing comparison itself, and with one size there is no step, so nothing extra is printed in either case. If a size is given twice, its step compares two measurements of the same size and should be near 1, which is harmless. The comment at the top describes the output, so it has to mention the steps too. A check should run three tiny sizes and expect two step lines per kind ahead of the closing lines, then run two sizes and expect none, with `ratio=` last both times.

@@ -6,9 +6,11 @@
 // process of its own, so its peak RSS is its own; sizes under 100,000 run up
 // to five times and keep each kind's median. The stores are written
 // once under DIR (default /var/tmp/kestrel-bench-scale) and reused; the Move's messages
-// are renamed back after it. The last lines compare the largest size with
-// the smallest (also over the growth of a plain read loop at each size); the
-// very last gives the worst of the three (ratio=X).
+// are renamed back after it. Given three sizes or more, each is compared with
+// the one before it, to show where a growth sets in. The last lines compare
+// the largest size with the smallest (also over the growth of a plain read
+// loop at each size, as the steps are); the very last gives the worst of the
+// three (ratio=X).
 
 #include "EngineBench.h"
 #include "ReadFloor.h"
@@ -262,17 +264,37 @@
 
     const int smallest = options.sizes.first();
     const int largest = options.sizes.last();
+    const qsizetype last = options.sizes.size() - 1;
+    // How a kind's cost per message grows between two sizes, by their
+    // positions. The file system's own growth (deeper directory lookups,
+    // colder caches) shows in the plain loop; the second figure leaves it out.
+    struct Growth {
+        double ratio;
+        double overLoop;
+    };
+    const auto growth = [&](int kind, qsizetype from, qsizetype to) {
+        const double perSmall = results.at(from)[kind].seconds / options.sizes.at(from);
+        const double perLarge = results.at(to)[kind].seconds / options.sizes.at(to);
+        const double ratio = perSmall > 0 ? perLarge / perSmall : 0;
+        return Growth{ratio, ratio * floors.at(from) / floors.at(to)};
+    };
+    // With two sizes the one step is what the last lines say.
+    if (last > 1) {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            for (qsizetype i = 1; i <= last; ++i) {
+                const Growth step = growth(kind, i - 1, i);
+                std::printf("%-8s step from %d to %d: %.2f; over the plain loop's growth: %.2f\n",
+                            kKindNames[kind], options.sizes.at(i - 1), options.sizes.at(i),
+                            step.ratio, step.overLoop);
+            }
+        }
+    }
     double worst = 0;
     double peak = 0;
     for (int kind = 0; kind < KindCount; ++kind) {
-        const double perSmall = results.first()[kind].seconds / smallest;
-        const double perLarge = results.last()[kind].seconds / largest;
-        const double ratio = perSmall > 0 ? perLarge / perSmall : 0;
+        const auto [ratio, overLoop] = growth(kind, 0, last);
         worst = std::max(worst, ratio);
         peak = std::max(peak, results.last()[kind].peakMiB);
-        // The file system's own growth (deeper directory lookups, colder
-        // caches) shows in the plain loop; the second figure leaves it out.
-        const double overLoop = ratio * floors.first() / floors.last();
         std::printf("%-8s cost per message at %d over %d: %.2f (target <= 1.3); over the plain "
                     "loop's growth: %.2f\n",
                     kKindNames[kind], largest, smallest, ratio, overLoop);
